The standard input tests for the publisher cover only sources opened by path: regular files, a device and a directory. In practice, -s is mostly used behind a pipe, where data can arrive in short pieces, can exceed what the pipe holds at once, and ends only when the writer closes its side. A loader that took a short read for the end of input could pass today's tests and still cut messages. Please cover piped input: the existing message contents, a message that arrives in pieces with pauses, and a pipe closed without any data.

The tests put a source on descriptor 0 through `StdinFrom`, and the sources that load successfully are regular files. `StdinReadAgainAfterAnEarlierEnd` is typical: it writes "again" to a file, hands that file to `StdinFrom` and calls `load_stdin()`. A regular file is the easiest kind of input. All its bytes are there before the first read, so a read comes back short only near the end of the file.

A pipe behaves differently. A read returns whatever has been written so far, which may be a few bytes, and the end appears only once the last writer has closed. The header promises that `load_stdin` reads all of standard input, so this has to hold for a pipe as well. I expect the loader to handle it already, so the gap is in the tests and not in the program.

One example shows the difference. Take a hypothetical loader that stops at the first short read. Given the file holding "again", it gets all 5 bytes in one read and the test passes. Given a pipe that carries "first ", then 3000 letters, then " last", the same loader most likely stops after the 6 bytes of "first ". The new test expects all 3011 bytes in order, so it would fail there. Under the present tests, that mistake goes unnoticed.

I use a named fifo in the test's temporary directory instead of an anonymous pipe. `StdinFrom` takes a path, so a fifo fits without a second way of installing descriptor 0. The fixture already has small helpers that create something under `path(name)` and return that path, and a `fifo` helper has the same shape. `mkfifo` comes from a header that is already included. An anonymous pipe would need a constructor that accepts a descriptor, which means reworking a helper that other tests depend on.

The writer has to run at the same time as the loader. Opening a fifo for writing blocks until a reader opens it, and the reverse is also true, so a single thread doing both in turn would hang. The 100000-byte case is a second reason, because a Linux pipe normally holds 65536 bytes and the write cannot finish until someone reads. `FifoWriter` therefore runs its `feed` function in a `std::thread` and joins it in the destructor. I prefer this to a child process, because no exit status has to be collected and the fixture state is not duplicated.

The failure path needs care, since a broken loader should produce a failed check and not a hung or killed test program. If the loader returns early, the writer may still be blocked in `write`. Each test declares the `FifoWriter` before the `StdinFrom`, so the `StdinFrom` is destroyed first. It should then put the old descriptor 0 back and thereby close the read end, which wakes the writer. The write then raises SIGPIPE, which would normally end the whole process. `feed` blocks that signal in its own thread only, so `write` simply fails and the loop stops.

Separate `write` calls do not guarantee separate reads, because the kernel can hand over two pieces together if the reader is slow. `feed` therefore sleeps 20 milliseconds before every piece except the first. This makes short reads very likely without making the result depend on timing: if two pieces do merge, a correct loader still returns the same 3011 bytes. The pause can only weaken what the test detects on a very busy machine, and it adds about 40 milliseconds to the one test that sends three pieces.

The existing contents are worth running through the pipe as well, so I add a second `TEST_P` to `LoadStdin` instead of a separate list. Every value in that suite then runs both from a file and from a fifo. For the 100000-byte value the file test checks that all bytes come back, and the pipe test checks the same while the writer is held back by a full pipe. The expected results are identical: return value 0, nothing on standard error, `MSGMODE_STDIN_FILE` and the exact content.

The last case is a writer that opens the fifo and closes it without sending anything. With an empty list of pieces, the loop in `feed` does not run and the reader meets the end at once. The header lists no input among the reasons for returning 1, so the test expects 1, the text "Error: Zero length input." and a null `cfg.message`. This is a separate test because the writer must stay alive while the loader runs.

I leave the payload limit out of the piped cases. Sending more than 268435455 bytes through a fifo would cost time and memory, and the limit does not depend on how the bytes arrive. The other new requirements are the standard headers for the thread, the pause, the vector and the signal mask. The test program must also link with thread support, which it probably does already through the test library, though that is worth checking in the build.

@@ -2,12 +2,16 @@
 // the MQTT payload limit, empty input and read failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/client_shared.h"
 #include "client/pub_shared.h"
@@ -52,6 +56,11 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ftruncate(fd, size), 0);
         close(fd);
+        return path(name);
+    }
+    // A named pipe; opening either end waits for the other one.
+    std::string fifo(const std::string& name) const {
+        EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
         return path(name);
     }
     // Uses msglen rather than a terminator, so binary payloads with embedded NUL bytes compare
@@ -85,6 +94,39 @@
 
 private:
     int m_saved;
+};
+
+// Writes the pieces into a fifo from a second thread, then closes it. Declare it before the
+// StdinFrom that reads the fifo: that one is then destroyed first and closes the read end, so the
+// writer cannot stay blocked when a loader stops early.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::vector<std::string>& pieces)
+        : m_thread([fifo, pieces] { feed(fifo, pieces); }) {}
+    ~FifoWriter() { m_thread.join(); }
+
+private:
+    static void feed(const std::string& fifo, const std::vector<std::string>& pieces) {
+        // A reader that went away must fail the write, not end the test program.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The pause lets the reader take one piece before the next one arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string& piece = pieces[i];
+            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                break;
+        }
+        close(fd);
+    }
+
+    std::thread m_thread;
 };
 
 // The content is a std::string so explicit-length literals such as "a\0b\r\n\xff" with length 6
@@ -204,6 +246,17 @@
     EXPECT_EQ(message(), GetParam().content);
 }
 
+TEST_P(LoadStdin, ReadsAllOfItFromAPipe) {
+    const std::string source = fifo("in");
+    FifoWriter writer(source, {GetParam().content});
+    StdinFrom in(source);
+    Capture err(Capture::Stream::Err);
+    ASSERT_EQ(load_stdin(), 0);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(cfg.pub_mode, MSGMODE_STDIN_FILE);
+    EXPECT_EQ(message(), GetParam().content);
+}
+
 // The 1024- and 100000-byte bodies check that input read in several pieces is joined completely
 // and in order.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadStdin,
@@ -212,6 +265,16 @@
                                            FileCase{"exactly_one_chunk", std::string(1024, 'c')},
                                            FileCase{"many_chunks", std::string(100000, 'm')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A short read from a pipe is not the end of input: only the writer's close is.
+TEST_F(PubInput, PipedPiecesAreJoined) {
+    const std::vector<std::string> pieces = {"first ", std::string(3000, 'p'), " last"};
+    const std::string source = fifo("in");
+    FifoWriter writer(source, pieces);
+    StdinFrom in(source);
+    ASSERT_EQ(load_stdin(), 0);
+    EXPECT_EQ(message(), pieces[0] + pieces[1] + pieces[2]);
+}
 
 TEST_F(PubInput, StdinReadAgainAfterAnEarlierEnd) {
     const std::string file = write("in", "again");
@@ -268,6 +331,16 @@
                                     "Error: Unable to read from stdin.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PubInput, PipeClosedWithoutDataIsRefused) {
+    const std::string source = fifo("in");
+    FifoWriter writer(source, {});
+    StdinFrom in(source);
+    Capture err(Capture::Stream::Err);
+    EXPECT_EQ(load_stdin(), 1);
+    EXPECT_EQ(err.take(), "Error: Zero length input.\n");
+    EXPECT_EQ(cfg.message, nullptr);
+}
+
 // The same inclusive limit through standard input: kMax zero bytes load with msglen equal to kMax.
 TEST_F(PubInput, StdinOfExactlyTheLimitIsLoaded) {
     const std::string file = sparse("max", static_cast<off_t>(kMax));
